The personal bests tests ask for figures over one date range so wide that it takes in every stored training, so a mistake at either end of the range would go unnoticed. Cover trainings saved exactly at the start and exactly at the end of a range, and ranges in which no training counts. Players would otherwise see wrong bests for a chosen period.

The fixture's Read helper always passes 0 and 1e9 as the date range to ReadPersonalBest, and its own comment says this takes in every day used in the test. Whatever a test stores, both bounds therefore lie far away from it. The contract of PersonalBestQuery is more precise: a training counts when it is saved after `from` and not after `to`, so the start is exclusive and the end inclusive. A comparison with the wrong strictness at either end would leave every figure obtained through Read unchanged.

I let Read take the two bounds as trailing parameters whose defaults are 0 and 1e9. Existing calls then keep their meaning, and a new case can name a narrow range. A second helper would repeat the same query construction, and building a PersonalBestQuery inside the test would bypass the helper that already supplies Anna's id. The parameters come after leaveOut, so a call with a range has to pass something for it, and `{}` does that without leaving a game out. The comment on the range has to speak of the default range from now on.

The stored results have to make each bound visible in more than the count. I store 400 on day 46000, 250 on 46001, 310 on 46002 and 150 on 46003. Today Read, when no game is left out, can only ask for all four, which gives four trainings and a best of 400 on day 46000. With the range 46000 to 46002, the training at the start drops out and the one at the end stays, so the answer is two trainings and a best of 310 on day 46002. An inclusive start would report 400 instead, and an exclusive end would report 250.

Moving the start back to 45999.5 brings the 400 in again, with three trainings and bestDate 46000. This shows that the day-46000 training is missing from the first range only because of the bound. The lower-is-better order deserves the same check at the end of the range: up to 46003 the best is 150 on that day, while up to 46002.5 it is 250 on day 46001. The fractional bounds matter because a DateTimeNumber carries the time of day, so the comparison must not work on whole days.

Two ranges should come out empty. From 46003 to 46010 the only candidate sits exactly on the exclusive start. From 46000 to 46001 only the 250 counts, and passing its id as leaveOut removes that one too. Both must give zero trainings and neither a best nor a recent average, even though other trainings of the type are stored. I do not pin the recent average of the short ranges, because the description speaks of the last ten results and does not say what fewer than ten give. The SQL behind ReadPersonalBest probably applies the bounds as documented, so I expect no change outside the test.

@@ -37,9 +37,10 @@
     return game.gameId;
   }
 
-  PersonalBest Read(const char* type, BetterResult order, std::string leaveOut = {}) {
-    // The date range from 0 to 1e9 takes in every day used in the test.
-    return ReadPersonalBest(*database, {anna, type, order, 0, 1e9, std::move(leaveOut)});
+  // The default date range from 0 to 1e9 takes in every day used in the tests.
+  PersonalBest Read(const char* type, BetterResult order, std::string leaveOut = {},
+                    DateTimeNumber from = 0, DateTimeNumber to = 1e9) {
+    return ReadPersonalBest(*database, {anna, type, order, from, to, std::move(leaveOut)});
   }
 
   TempFolder folder;
@@ -88,5 +89,40 @@
   EXPECT_EQ(ReadTrainingResult(*database, latest, ben), std::nullopt);
 }
 
+TEST_F(PersonalBests, DateRangeLeavesOutItsStartAndTakesInItsEnd) {
+  // The highest result lies on the first day, the lowest on the last.
+  Store("consthalveit", 46000, 400);
+  const auto second = Store("consthalveit", 46001, 250);
+  Store("consthalveit", 46002, 310);
+  Store("consthalveit", 46003, 150);
+
+  // Saved exactly at the start: does not count. Saved exactly at the end: counts.
+  const auto range = Read("consthalveit", BetterResult::Higher, {}, 46000, 46002);
+  EXPECT_EQ(range.trainings, 2);
+  EXPECT_EQ(range.best, 310);
+  EXPECT_EQ(range.bestDate, 46002);
+  // A start half a day earlier takes the 400 in.
+  const auto earlier = Read("consthalveit", BetterResult::Higher, {}, 45999.5, 46002);
+  EXPECT_EQ(earlier.trainings, 3);
+  EXPECT_EQ(earlier.best, 400);
+  EXPECT_EQ(earlier.bestDate, 46000);
+
+  // Fewer is better: the 150 counts up to its own day, not up to half a day before it.
+  const auto lowest = Read("consthalveit", BetterResult::Lower, {}, 46000, 46003);
+  EXPECT_EQ(lowest.best, 150);
+  EXPECT_EQ(lowest.bestDate, 46003);
+  const auto shorter = Read("consthalveit", BetterResult::Lower, {}, 46000, 46002.5);
+  EXPECT_EQ(shorter.best, 250);
+  EXPECT_EQ(shorter.bestDate, 46001);
+
+  // Nothing counts: the last training lies on the start, or the only one in range is left out.
+  const auto after = Read("consthalveit", BetterResult::Higher, {}, 46003, 46010);
+  EXPECT_EQ(after.trainings, 0);
+  EXPECT_FALSE(after.best || after.recent);
+  const auto leftOut = Read("consthalveit", BetterResult::Higher, second, 46000, 46001);
+  EXPECT_EQ(leftOut.trainings, 0);
+  EXPECT_FALSE(leftOut.best || leftOut.recent);
+}
+
 }  // namespace
 }  // namespace korvanti
